Waiting on the main thread can hang. If code there waits for an operation held by the main queue, the thread blocks and the run loop that should run the operation never turns. The same happens when the operation, or the queue being waited on, sits on worker threads but depends on unfinished main queue work. Such waits should let the main run loop do its work until the wait is over, and should also end promptly when an asynchronous operation finishes on a plain thread. Waits that need nothing from the main queue when they begin should keep simply blocking.

The queue already knows about this hazard in one place. `waitUntilAllOperationsAreFinished` checks for `impl_->isMain && isMainThread()` and then drives `RunLoop::main().runUntil` instead of blocking, because a blocked main thread cannot run the operations it waits for. `Operation::waitUntilFinished` has no such branch. It opens a `BlockingScope`, locks the state and sits on `cv` until `finished` is true, whichever thread calls it.

Take an operation A added to `mainQueue()`, with the main thread calling `A->waitUntilFinished()` straight afterwards. Under the present lines `finished` is false, so the thread goes to sleep on the condition variable. The main queue runs its operations on the main run loop, which belongs to that same sleeping thread. Nothing sets `finished`, and the call does not return unless some other thread finishes A directly.

The existing check in the queue's wait is also too narrow. Let B be on an ordinary queue and depend on A, which is on the main queue. When the main thread waits for B's queue, `isMain` is false, so it waits on `idle` until `operations` is empty. B cannot start before A finishes, and A needs the main loop, so this is the same hang at one remove.

A third gap is about waking up. `runUntil` rechecks its condition after posted work, timers and `wakeUp()`, and when work on a queue ends, but its contract says that a plain thread changing the condition must call `wakeUp()` or post. `finish()` may be called from any thread. If an asynchronous main queue operation is finished by a plain thread, `finished` in the queue erases it and notifies `idle`, but nobody is waiting on `idle` in that case. The loop may then sleep on although the list is empty.

The simplest cure would be to drive the run loop for every wait on the main thread. I don't want that, because it would run posted work and timers in the middle of calls that today just block on worker operations, and callers may rely on nothing else happening on the main thread meanwhile. So the loop should turn only when the wait really needs it.

To decide that, a state has to know that the main queue holds it. `addOperation` already takes the state's mutex to install the hook, so it can set `onMainQueue` there when `impl_->isMain` is true. The mark never has to be cleared, because the check looks at `finished` first and an ended operation no longer counts.

The check itself is `State::needsMainLoop`, which starts from a list of states and follows unfinished dependencies. It locks one state at a time and copies the dependency list before moving on, so it never nests two state mutexes. An operation that is cancelled, dispatched or executing no longer waits for its dependencies, so the walk does not go past it. A cancelled operation on the main queue still needs the loop to finish, which is why `onMainQueue` is tested before `cancelled`.

Dependencies can form a cycle or share a common ancestor, so the walk remembers the dependencies it has met in a set. The starting states are left out of that set: one that is also somebody's dependency is visited at most twice, and a large queue without dependencies pays for no hashing. The pointers in the set stay valid because each state recorded there is also kept alive in the list. For an ordinary queue waited on from the main thread, the extra cost is one pass over its operations before blocking.

With A and B as above, waiting for B starts with the list holding only B. B is not finished and not on the main queue, so A is appended, and A's `onMainQueue` makes the answer true. The main thread then drives the loop, A runs there, B starts on a worker, and the wait returns once B's `finished` is set. If B had been cancelled before the wait, the walk would stop at B and return false, and the thread would block as it does now, which is right because B no longer needs A.

For the wake-up, `waitUntilFinished` sets `mainLoopWaits` under the state's mutex before it enters `runUntil`, and `finish()` reads it in the same critical section that sets `finished`. Either `finish()` sees the mark and calls `wakeUp()`, or it came first and the condition is already true when the loop looks at it. The call is made after the mutex is released, because `wakeUp()` invokes the host's wake handler, which should not run under our lock. Making it conditional also means that operations nobody waits for this way do not disturb that handler.

The queue needs the same mechanism, but with a count instead of a flag. Work run by the loop may itself wait for the same queue, so waits can nest, and a queue can be waited on again later. `finished` reads the count while it holds the queue's mutex and only when the list has become empty, then wakes the loop before it calls `schedule()`. An operation needs no count because it finishes only once.

Driving the loop means that arbitrary work runs inside the wait, and that work might drop the last outside reference to the queue or the operation. Both waits therefore hold their own `shared_ptr` to the state or `Impl`, and the conditions capture that instead of `this`. The very long limit that was written as a literal in the queue's wait becomes `kNoTimeout`, since two calls now pass it.

There are limits that I accept. The decision is made once, when the wait begins, so a dependency that another thread puts on the main queue only afterwards does not switch a blocked wait over to the loop. Waiting from inside a running main queue operation for another one on that queue probably still cannot succeed, since the queue most likely gives out a single slot. I also rely on `runUntil` tolerating a nested call, which still has to be checked, although the existing branch already allows one.

Tests should pin down each path from the main thread. One waits for a block operation on `mainQueue()` and expects it to have run, and one waits for a worker operation that depends on a main queue operation, both through the operation and through its queue. Another finishes an asynchronous main queue operation from a plain `std::thread` and expects both kinds of wait to return. A last one posts work to the main loop, waits for an independent worker operation and expects the posted work not to have run yet, so that ordinary waits stay plain blocking ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/worker_pool.h"
@@ -37,6 +38,40 @@
   // references only.
   std::vector<std::function<void()>> queueHooks;
 
+  bool onMainQueue = false;    // added to the main queue, so only the main run loop starts it
+  bool mainLoopWaits = false;  // the main thread runs its loop until this operation finishes
+
+  // The limit given to RunLoop::runUntil by waits that have none of their own, in seconds.
+  static constexpr double kNoTimeout = 1e9;
+
+  // True if one of these operations, or an unfinished dependency one of them still waits for, is
+  // on the main queue. Blocking the main thread until they finish would then never end. The
+  // states are locked one after the other, never nested.
+  static bool needsMainLoop(std::vector<std::shared_ptr<State>> states) {
+    // The dependencies met so far, so that shared ones are visited once and a cycle ends. The
+    // list keeps them alive, and with them the addresses in this set.
+    std::unordered_set<const State*> seen;
+    for (size_t i = 0; i < states.size(); ++i) {
+      // A copy, because the list grows below.
+      const std::shared_ptr<State> state = states[i];
+      std::vector<std::weak_ptr<State>> deps;
+      {
+        std::lock_guard lock(state->mutex);
+        if (state->finished) continue;
+        // Tested before cancelled: a cancelled operation still finishes on its queue's thread.
+        if (state->onMainQueue) return true;
+        // These no longer wait for their dependencies.
+        if (state->cancelled || state->dispatched || state->executing) continue;
+        deps = state->dependencies;
+      }
+      for (const auto& weak : deps) {
+        auto dep = weak.lock();
+        if (dep && seen.insert(dep.get()).second) states.push_back(std::move(dep));
+      }
+    }
+    return false;
+  }
+
   // Tells the queue the operation may have become ready.
   void readinessChanged() {
     // The hooks are copied under the lock and called after it is released: they lock this same
@@ -160,6 +195,7 @@
   std::function<void()> completion;
   std::vector<std::function<void()>> hooks;
   std::vector<std::weak_ptr<State>> dependents;
+  bool wakeMainLoop = false;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->finished) return;
@@ -168,8 +204,12 @@
     completion = std::move(state_->completion);
     hooks = std::move(state_->queueHooks);
     dependents = std::move(state_->dependents);
+    wakeMainLoop = state_->mainLoopWaits;
     state_->cv.notify_all();
   }
+  // The counterpart of notify_all for a main thread that runs its loop while it waits. Outside
+  // the lock, because it calls the host's wake handler.
+  if (wakeMainLoop) RunLoop::main().wakeUp();
   if (completion) completion();
   for (auto& hook : hooks) hook();
   // Only the direct dependents: their own dependents wait for them to finish.
@@ -180,7 +220,26 @@
 }
 
 // Waiters wake as soon as finished is set, which can be before the completion block has run.
+// On the main thread the run loop is driven meanwhile if the operation depends on it to finish;
+// otherwise the thread just blocks. Which of the two is decided once, when the wait begins.
 void Operation::waitUntilFinished() const {
+  if (isMainThread() && State::needsMainLoop({state_})) {
+    // Held here because work run by the loop may drop the operation.
+    const std::shared_ptr<State> state = state_;
+    {
+      // Set under the lock that finish takes: either finish sees it and wakes the loop, or the
+      // condition below already holds.
+      std::lock_guard lock(state->mutex);
+      state->mainLoopWaits = true;
+    }
+    RunLoop::main().runUntil(
+        [state] {
+          std::lock_guard lock(state->mutex);
+          return state->finished;
+        },
+        State::kNoTimeout);
+    return;
+  }
   WorkerPool::BlockingScope blocking;
   std::unique_lock lock(state_->mutex);
   state_->cv.wait(lock, [&] { return state_->finished; });
@@ -197,6 +256,23 @@
   bool suspended = false;
   bool isMain = false;
   std::string name;
+
+  // Waits for this queue that run the main loop meanwhile. A count, because work run by the loop
+  // may wait for the same queue again.
+  int mainLoopWaits = 0;
+
+  // True if the operations can only finish while the main run loop runs: always for the main
+  // queue, for others when one of them waits for an operation there.
+  bool needsMainLoop() const {
+    if (isMain) return true;
+    std::vector<std::shared_ptr<Operation::State>> states;
+    {
+      std::lock_guard lock(mutex);
+      states.reserve(operations.size());
+      for (const auto& op : operations) states.push_back(op->state_);
+    }
+    return Operation::State::needsMainLoop(std::move(states));
+  }
 
   // Fills the free slots, one best candidate per round. With a maximum of 3 and 1 running, at most
   // two rounds pick something. A negative maximum means no limit, and 0 starts nothing.
@@ -243,6 +319,7 @@
 
   // The operation with this state finished: it leaves the queue.
   void finished(const Operation::State* state) {
+    bool wakeMainLoop = false;
     {
       std::lock_guard lock(mutex);
       auto it = std::find_if(operations.begin(), operations.end(),
@@ -253,8 +330,13 @@
         operations.erase(it);
         --running;
       }
-      if (operations.empty()) idle.notify_all();
-    }
+      if (operations.empty()) {
+        idle.notify_all();
+        wakeMainLoop = mainLoopWaits > 0;
+      }
+    }
+    // An asynchronous operation may finish on a plain thread, which the loop does not notice.
+    if (wakeMainLoop) RunLoop::main().wakeUp();
     // Called after the lock is released, because it takes the same mutex.
     schedule();
   }
@@ -286,6 +368,8 @@
     std::lock_guard lock(op->state_->mutex);
     // An operation that has finished or was already handed to a thread is ignored without a word.
     if (op->state_->finished || op->state_->dispatched) return;
+    // Lets a wait on the main thread see that it has to run the loop.
+    if (impl_->isMain) op->state_->onMainQueue = true;
     // Readiness changes (dependency finished, cancel) and the end of the operation.
     op->state_->queueHooks.push_back([weak, weakState] {
       auto impl = weak.lock();
@@ -371,10 +455,23 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  if (impl_->isMain && isMainThread()) {
-    // Blocking the main thread would keep its run loop from running these very operations, so the
-    // loop is driven here until the list is empty.
-    RunLoop::main().runUntil([this] { return operationCount() == 0; }, 1e9);
+  if (isMainThread() && impl_->needsMainLoop()) {
+    // Blocking the main thread would keep its run loop from running these very operations, or
+    // ones they depend on, so the loop is driven here until the list is empty. The Impl is held
+    // because work run by the loop may drop the queue.
+    const std::shared_ptr<Impl> impl = impl_;
+    {
+      std::lock_guard lock(impl->mutex);
+      ++impl->mainLoopWaits;
+    }
+    RunLoop::main().runUntil(
+        [impl] {
+          std::lock_guard lock(impl->mutex);
+          return impl->operations.empty();
+        },
+        Operation::State::kNoTimeout);
+    std::lock_guard lock(impl->mutex);
+    --impl->mainLoopWaits;
     return;
   }
   WorkerPool::BlockingScope blocking;
